On a file system that supports neither a rename that refuses a taken name nor hard links, as some FUSE mounts do not, the game cannot make a new file at all: the first score table and screenshots are lost. Replacing an existing file also fails there when changing the mode is refused, even though the new file already has the right permission bits. Both should work on such a folder. A name that is already taken must still be refused. It is acceptable that an empty file briefly stands at the new name there. Other file systems should see no difference.

The failure for new files sits in `rename_without_replacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it falls back to `linkat`, because a hard link also fails on a taken name. If `linkat` fails for whatever reason, the function returns false. There is no third way, so a file system that lacks both operations can never receive a new file through this path.

Take a first save into a folder where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the function returns false with errno at EPERM. `create_new_file` computes `taken` as false, unlinks the temporary file and returns `Outcome::failed`. The bytes were written completely and then thrown away, although a plain rename would have worked. The score table and the screenshots both come through the file service, so both are affected.

The second obstacle is in `write_temp_beside`. When `like` is given, `ok` depends on `fchmod` returning 0. A file system with fixed permission bits may refuse that call although the new file already carries exactly the bits asked for. With an old file of 0755, a new file of 0755 and a refused `fchmod`, the whole write counts as failed. Fixing only the creation would therefore give such a player one successful save and then failures, so I treat the two as one job.

The simplest third way would be a bare `renameat`, but that silently replaces whatever stands at the name, which is exactly what this function exists to prevent. Checking with a stat first leaves a gap between the check and the rename in which anybody can take the name. Writing the contents straight into the final name with `O_EXCL` would refuse a taken name, but a full disk or a crash would then leave a truncated file there, and the file's opening comment rules that out.

Instead I combine the two: an empty file claims the name with `O_CREAT | O_EXCL`, and the finished temporary file is then renamed over it. The exclusive open gives EEXIST for anything that already stands there, including a dangling link, so a taken name is refused just as before. The contents still arrive in one step, because the file being renamed is already complete.

The claimed name is visible to other copies of the game, so the placeholder needs some care. I take its lock, as the service does for its temporary file, so that a copy which opens it should wait instead of working with an empty table. A copy could still get in before the lock or go on without it. Just before the rename I therefore look again with `still_as_read`, passing an empty `Bytes` and a limit of 1 byte. One byte is enough to notice that the file is no longer empty, and the same call notices that the name now leads to another file. In either case the function reports EEXIST, and `create_new_file` answers `Outcome::moved`.

A small window remains between that last look and the rename. The fallback in `swap_in` has the same limit when names cannot be swapped, and its comment says so openly, so I accept it here on the same terms and say it in the new comment too. If the rename itself fails, the placeholder is unlinked, but only when it is still ours and still empty, so that another copy's table is not deleted.

The error has to travel differently now. `create_new_file` reads errno after the call, which is fragile once the helper also closes a descriptor and may unlink a file on its way out. I make `rename_without_replacing` return 0 or the error number. In the EINVAL and EPERM example it now returns 0, and `create_new_file` goes on to `finish_new_name`. If the exclusive open meets a taken name, it returns EEXIST and the outcome is `moved`, as it is today when the hard link meets one.

The new fallback is entered only for errors that mean hard links are unavailable: EPERM, ENOSYS and EOPNOTSUPP. Anything else from `linkat`, such as ENOSPC or EEXIST, is returned as it is. The EINVAL and ENOSYS test for a missing rename flag already appears in both `rename_without_replacing` and `swap_in`, so I give it one name and use it in both, with the same meaning.

For the mode, `keep_mode` still calls `fchmod` first, and only after a refusal does it compare the new file's bits with those wanted. In the 0755 example it returns true and the write goes on. With an old file of 0644 and a new one stuck at 0755 it returns false and the save fails as it does now, because a replaced file that silently changes its permissions would break what the service promises. I do not drop the check altogether for that reason.

There is a cost on these file systems. For a moment the name holds an empty file, and a crash between the exclusive open and the rename leaves it there. A reader at that moment may get zero bytes instead of no file, so it still has to be checked that the score loader treats an empty table like a missing or damaged one. A file system that has either the rename flag or hard links never reaches this path.

Tests should pin down that a taken name is refused and its contents kept, that a successful creation leaves only the finished file, and that no temporary file stays behind after a refusal. These hold on an ordinary folder and guard the changed return value. The placeholder path itself needs a folder on a file system without both operations, probably a small FUSE mount. There I would check a first save, a second save over it, and a creation where an empty file already stands at the name.

@@ -4,7 +4,9 @@
 // truncated file, two copies never write into one file at once, and nothing that someone else put
 // at the name of a new file is ever opened for writing. Every folder on the way is held open, and
 // every name is looked at through a descriptor of its own: what is checked is the very thing then
-// used, even while someone else renames things in the folder.
+// used, even while someone else renames things in the folder. A file system may know neither a
+// rename that refuses a taken name nor hard links: there an empty file claims the name of a new
+// file until the finished one is renamed over it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -388,19 +390,50 @@
     return -1;
 }
 
-// Renames `from` to `to` only when nothing stands at `to`; EEXIST when something does.
-bool rename_without_replacing(const Folder& folder, const std::string& from, const std::string& to)
+// Whether a renameat2 failed with `error` because the file system does not know its flag.
+bool lacks_rename_flag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a linkat failed with `error` because the file system has no hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `from` to `to` where the file system can neither refuse a taken name nor link: an
+// empty file, which can only be made where nothing stands, claims the name first. Its lock makes
+// another copy that opens it wait; a copy that got in all the same and put its own table there
+// keeps the name, though only the last look before the rename guards it. 0, or the error: EEXIST
+// when the name is another's.
+int rename_over_placeholder(const Folder& folder, const std::string& from, const std::string& to)
+{
+    const int at = folder.fd.get();
+    FileDescriptor placeholder(::openat(at, to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!placeholder.is_open())
+        return errno;
+    ::flock(placeholder.get(), LOCK_EX | LOCK_NB);
+    // One byte is enough to tell that the file is no longer empty.
+    const ReadContents nothing{Bytes{}, 1};
+    if (!still_as_read(placeholder.get(), folder, to, nothing))
+        return EEXIST;
+    if (::renameat(at, from.c_str(), at, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (still_as_read(placeholder.get(), folder, to, nothing))
+        ::unlinkat(at, to.c_str(), 0);
+    return error;
+}
+
+// Renames `from` to `to` only when nothing stands at `to`. 0, or the error: EEXIST when
+// something does.
+int rename_without_replacing(const Folder& folder, const std::string& from, const std::string& to)
 {
     const int at = folder.fd.get();
     if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    if (!lacks_rename_flag(errno))
+        return errno;
     // A file system without the flag: a hard link fails the same way on a taken name.
     if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
-        return false;
+        return lacks_hard_links(errno) ? rename_over_placeholder(folder, from, to) : errno;
     ::unlinkat(at, from.c_str(), 0);
-    return true;
+    return 0;
 }
 
 // Players of a shared group keep a replaced file theirs. The system refuses when the player is
@@ -409,6 +442,16 @@
 {
     if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
         return;
+}
+
+// A replaced file keeps its permission bits. A file system with fixed bits may refuse to change
+// them: no failure when the new file has the wanted ones already.
+bool keep_mode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode & 0777) == 0)
+        return true;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 0777) == (mode & 0777);
 }
 
 enum class Durability { none, synced };
@@ -433,7 +476,7 @@
     bool ok = true;
     if (like) {
         keep_group(fd.get(), like->st_gid);
-        ok = ::fchmod(fd.get(), like->st_mode & 0777) == 0;
+        ok = keep_mode(fd.get(), like->st_mode);
     }
     ok = ok && write_all_at(fd.get(), bytes, 0);
     if (durability == Durability::synced)
@@ -461,10 +504,10 @@
     FileDescriptor fd = write_temp_beside(target.folder, target.name, bytes, nullptr, durability, temp, create_error);
     if (!fd.is_open())
         return Outcome::failed;
-    if (!rename_without_replacing(target.folder, temp, target.name)) {
-        const bool taken = errno == EEXIST;
+    const int rename_error = rename_without_replacing(target.folder, temp, target.name);
+    if (rename_error != 0) {
         ::unlinkat(target.folder.fd.get(), temp.c_str(), 0);
-        return taken ? Outcome::moved : Outcome::failed;
+        return rename_error == EEXIST ? Outcome::moved : Outcome::failed;
     }
     return finish_new_name(target.folder, fd, durability) ? Outcome::written : Outcome::unsure;
 }
@@ -513,7 +556,7 @@
             return Outcome::moved;
         }
         ::unlinkat(at, temp.c_str(), 0);  // the old table, under the new one's name now
-    } else if ((errno != EINVAL && errno != ENOSYS) || ::renameat(at, temp.c_str(), at, target.name.c_str()) != 0) {
+    } else if (!lacks_rename_flag(errno) || ::renameat(at, temp.c_str(), at, target.name.c_str()) != 0) {
         error = errno;
         ::unlinkat(at, temp.c_str(), 0);
         return Outcome::failed;
